The per-case checks in EachOptionSetsItsModeAndFile are harder to read than they should be. The command line is appended by hand to each expectation, and working out whether a file should be gone takes a multi-line search. Simplify them without losing a check, and keep failures naming the command line and file.

After ParseCommandLine, the loop makes four expectations about the exit codes, the two mode flags and the demo file path. It then makes one more for each file in c.present. Every one of them streams its own `<< c.line`, because otherwise a failure would not say which table row it belongs to. That suffix is noise around the actual comparison, and an expectation added later without it would fail anonymously. The other awkward part is the deleted flag. Since deleted is a vector of `const char*`, a plain std::find would compare pointers rather than text, so the code uses std::find_if with a lambda that builds a std::string from each entry.

For the label I use SCOPED_TRACE(c.line), placed once before the checks. GoogleTest attaches the trace to any failure raised while it is in scope, and that scope ends with the iteration, so one row's label cannot leak into the next. The text of a failure does change: the command line appears in the trace section instead of at the end of the message. The file loop still streams name itself, because the trace only identifies the row. A helper taking the line and the expected values would also remove the repetition, but it would move the comparisons away from the table they explain.

For the search I make the elements of deleted std::string, so that std::find compares by content when given a `const char*`. The braced lists in the table initialise this type just as well, including the empty one in the `-play` row. present can stay as it is, because its entries are only iterated over. I also include `<algorithm>` directly, since the test relies on a standard algorithm.

Take a row whose present holds mossapp3.dmo and mossapp9.dmo and whose deleted holds mossapp3.dmo. Today the lambda matches the first name, so deleted is true and Exists must be false; the second name finds no match, so Exists must be true. With std::find on strings both answers are the same. For the `-play` row present is empty, so the loop body does not run in either form. No new test is needed, because the same five comparisons remain and the table itself exercises them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/TestPaths.h"
@@ -111,7 +112,7 @@
     std::vector<const char*> present;
     bool recording, playback;
     const char* file;
-    std::vector<const char*> deleted;
+    std::vector<std::string> deleted;
   };
   const Case cases[] = {
       {"-play", {}, false, true, "mossapp.dmo", {}},
@@ -160,18 +161,17 @@
     CountingApp app(clock);
     app.CommandLine = c.line;
     app.ParseCommandLine();
+    SCOPED_TRACE(c.line);
     // An option taken for an unknown one would have recorded an exit code here.
-    EXPECT_TRUE(app.exitCodes.empty()) << c.line;
-    EXPECT_EQ(app.Demo().Recording, c.recording) << c.line;
-    EXPECT_EQ(app.Demo().Playback, c.playback) << c.line;
-    EXPECT_EQ(app.Demo().FilePath, InFolder(c.file)) << c.line;
+    EXPECT_TRUE(app.exitCodes.empty());
+    EXPECT_EQ(app.Demo().Recording, c.recording);
+    EXPECT_EQ(app.Demo().Playback, c.playback);
+    EXPECT_EQ(app.Demo().FilePath, InFolder(c.file));
     // Looks at every file that was present, so one deleted by mistake is caught as well as one
     // wrongly kept.
     for (const char* name : c.present) {
-      const bool deleted = std::find_if(c.deleted.begin(), c.deleted.end(), [&](const char* d) {
-                             return std::string(d) == name;
-                           }) != c.deleted.end();
-      EXPECT_EQ(Exists(name), !deleted) << c.line << ": " << name;
+      const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end();
+      EXPECT_EQ(Exists(name), !deleted) << name;
     }
   }
 }
